The check for new passwords accepts bytes that are not UTF-8, and it accepts the control characters U+0080 to U+009F although its message says that a password has none. A password set from a Latin-1 terminal is therefore stored in bytes that a login form sending UTF-8 will not reproduce, so its owner cannot log in. Please refuse malformed UTF-8 with a message of its own, and refuse those control characters with the existing message. Well-formed passwords with umlauts must still pass, and whatever is refused today must keep its present message.

After the length check, passwordProblem looks at the password one byte at a time. The lambda refuses a byte below 0x20 and the byte 0x7f, and the comment above it says that bytes from 0x80 on pass, "as in UTF-8". Nothing tests whether those high bytes actually form UTF-8, so any arrangement of them is accepted. The check cannot recognise a control character that takes two bytes in UTF-8 either.

The first gap matters because a password is compared by its bytes. The same typed word has different bytes in Latin-1 and in UTF-8, and the hash of one does not match the other. The command in app/Passwd.cpp passes what it has read to passwordProblem and hashes it when the answer is empty. If that input comes from a terminal with an old encoding, the hash is made from bytes that a browser, which probably sends UTF-8, does not produce. It is better to refuse the password when it is chosen than to let it fail at the first login.

The second gap is a contradiction in the function itself. Its message is "a password has no control characters", yet U+0080 to U+009F are control characters too, and they pass as a lead byte 0xc2 followed by 0x80 to 0x9f. They can hardly be typed on purpose, and they are as unwelcome as those below 0x20.

I cannot close the second gap by widening the byte comparison. The bytes 0x80 to 0x9f also occur as continuation bytes of ordinary letters: ß is 0xc3 0x9f, so the existing test with "gr\xc3\xbc\xc3\x9f dich" would start to fail. The comparison has to be made on code points, and that requires decoding. Decoding also answers the first question, because it fails exactly where the bytes are not UTF-8. One small decoder therefore serves both cases. I write it by hand, since I know of no libsodium function for this, and the conversion facets of the standard library are deprecated.

The decoder takes the length of a character from its lead byte, requires that many bytes to be present, and checks that each following byte has the continuation form. That alone would still accept some sequences that UTF-8 forbids, so the resulting value is checked as well. It must not be smaller than the smallest value that needs this length, must not be a surrogate, and must not exceed 0x10ffff. With the first rule, 0xc0 0x80 is malformed and not a second spelling of U+0000.

Take the Latin-1 spelling "gr\xfc\xdf dich", which has 9 bytes and so lies between kShortest, 8, and kLongest, 128. Today none of its bytes is below 0x20 or equal to 0x7f, so the function returns the empty string and the password is accepted. With the decoder, 0xfc cannot start a character, and 0xdf announces two bytes but is followed by a space. The function then returns "a password is text in UTF-8". The UTF-8 spelling of the same words decodes to U+00FC and U+00DF and still gives the empty string.

The other example is "password\xc2\x85", 10 bytes long. Today it also gives the empty string, because 0xc2 and 0x85 are both above 0x7f. Decoded, the last two bytes are U+0085, which falls in the control range, so the result becomes "a password has no control characters".

The order of the two complaints needs some care. A password that contains both a stray high byte and a tab is refused today with the control-character message, and that should stay so. I therefore do not return at the first malformed byte. The decoder moves on by one byte after a failure, the loop remembers that something was malformed, and a control character found anywhere still decides the answer. No ASCII byte can be skipped, since one is never accepted as a continuation byte. Every byte that the lambda refuses today is therefore still reached and reported in the same words.

The length limits keep counting bytes, and their message says bytes, so I leave them alone. A hash that already exists is not affected by passwordProblem itself, which sees only a plain password and returns a text. The opening comment of the file describes the check as one of length and control characters, so it has to mention UTF-8 as well. The header <algorithm> is included for std::none_of, which the loop replaces, so I drop that include.

Tests should pin down both examples, the unchanged acceptance of the UTF-8 spelling, and one password that mixes 0xff with a tab and must keep the control-character message. Further useful cases are a character cut off at the end of the string, the overlong 0xc0 0x80, an encoded surrogate such as 0xed 0xa0 0x80, and a four-byte character that passes. U+00A0 is worth a case too, because it is the first code point after the refused range and must be accepted.

@@ -1,13 +1,12 @@
 /*
- * Wraps libsodium for logins: argon2id hashing and checking at one fixed cost, a length and
- * control-character check for new passwords, wiping of secrets, random URL-safe tokens and their
+ * Wraps libsodium for logins: argon2id hashing and checking at one fixed cost, a check of new
+ * passwords for length, control characters and UTF-8, wiping of secrets, random URL-safe tokens and their
  * digests. Each function that hashes, verifies or draws random bytes calls needLibrary first.
  */
 #include "app/web/Passwords.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace web {
@@ -17,6 +16,7 @@
 constexpr std::size_t kShortest = 8;
 constexpr std::size_t kLongest = 128;
 constexpr std::size_t kTokenBytes = 32;
+constexpr char32_t kMalformed = 0xffffffff;  // no code point, and no control character either
 
 void needLibrary()
 {
@@ -25,6 +25,47 @@
     {
         throw std::runtime_error("libsodium cannot be started");
     }
+}
+
+// The code point of the UTF-8 character at position, which moves behind that character. Where the bytes form no
+// character, kMalformed, and position moves by one byte.
+char32_t nextCodePoint(const std::string& text, std::size_t& position)
+{
+    const auto byteAt = [&text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    const std::size_t start = position++;
+    const char32_t lead = byteAt(start);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    // 0x80 to 0xbf only continue a character, and none starts with 0xf8 or more.
+    const std::size_t length = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (length == 0 || length > text.size() - start)
+    {
+        return kMalformed;
+    }
+    char32_t point = lead & (0x7fU >> length);
+    for (std::size_t index = start + 1; index < start + length; ++index)
+    {
+        if ((byteAt(index) & 0xc0) != 0x80)
+        {
+            return kMalformed;
+        }
+        point = (point << 6) | (byteAt(index) & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (point < kSmallest[length] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+    {
+        return kMalformed;
+    }
+    position = start + length;
+    return point;
+}
+
+bool isControl(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f);
 }
 
 }  // namespace
@@ -61,10 +102,19 @@
     {
         return "a password has " + std::to_string(kShortest) + " to " + std::to_string(kLongest) + " bytes";
     }
-    // Bytes below 0x20 and 0x7f are refused; bytes from 0x80 on, as in UTF-8, pass.
-    const bool printable = std::none_of(password.begin(), password.end(),
-                                        [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; });
-    return printable ? "" : "a password has no control characters";
+    // Code points are compared, not bytes: 0x80 to 0x9f also occur inside the UTF-8 of ordinary letters.
+    // A control character is reported even behind malformed bytes.
+    bool wellFormed = true;
+    for (std::size_t position = 0; position < password.size();)
+    {
+        const char32_t point = nextCodePoint(password, position);
+        if (isControl(point))
+        {
+            return "a password has no control characters";
+        }
+        wellFormed = wellFormed && point != kMalformed;
+    }
+    return wellFormed ? "" : "a password is text in UTF-8";
 }
 
 void clearSecret(std::string& secret)
